The per-kind rule tests cover who is hit at which distance, but they leave out several rules that every enemy kind shares. Nothing checks which of two enemies within reach a bullet takes, that shots pass over a destroyed ship, that a shooter's fire timer holds while the ship is destroyed, or at which line an enemy leaves the bottom of the screen without earning points. The tests can only place one enemy, and the gunship is always updated with its gate closed. Please cover these rules for all four kinds, and keep the existing checks.

The table `kKinds` holds one row per enemy kind, and each `EnemyRules` test loops over it, so a rule is written once and checked for the fighters, the saucers, the cruiser and the gunship. The numbers in a row stop at radii, damages and the shot margin. The function pointers reach exactly one enemy and one shot: `PlaceEnemy` always writes `pool[0]`, and `hp` takes no argument because it always reads slot 0.

That limits what a test can say. A bullet can be shown to hit or miss a single enemy, but not to choose between two, because a second call to `place` overwrites the first enemy. `BulletHitPass` does make such a choice: it walks the pool in slot order and stops at the first active enemy within the hit radius. If someone changed it to take the nearest enemy, or to damage every enemy in reach, the single-enemy cases would probably still pass.

The other untested rules concern a destroyed ship and the way out. `UpdateShots` skips the strike when `player->destroyed` is set, and `RunFireTimer` returns before it touches the timer in the same situation. Each kind also frees an enemy once its `y` is greater than the `exitY` of its row in `kEnemyKinds`. All of this is common to the four kinds, so the table-driven tests are the natural place for it.

I start with the slot. `PlaceEnemy` takes a slot and writes `pool[slot]`, and `place` and `hp` in `KindRow` take one as well. An alternative is to keep `place` as it is and add a second pointer that fills slot 1, but then two pointers differ only in a hidden index. `BulletAt` in the fixture already takes a slot as its first argument, so the same order reads naturally here. The existing calls pass 0 and keep their meaning.

The rows also need an `active` pointer for the exit line, `exitY` itself, and a `score` pointer to the kind's score getter. I write the exit lines as literals, 660, 660, 670 and 720, instead of reading them from `kEnemyKinds`. The other numbers in the test table are written out in the same way. A test that took its expectation from the production table would agree with any mistake made there.

For the fire timer I add a small template, `ArmEnemy`, which sets `canShoot` and `fireTimer` on the enemy in slot 0. An enemy from `PlaceEnemy` is value-initialised, so it does not shoot, and that is right for the other tests. Keeping the arming separate means that `place` does not need a parameter that only one test cares about. Both fields have the same name in all four enemy structs, so one template serves every row.

The gunship needs one more adjustment. Its row calls `Enemies4_Update(dt, player, false)`, and a closed gate makes that function return after the bolts have moved, before any flight or fire. An armed gunship with a timer of 1.0 would therefore still show 1.0 after a frame with an intact ship, while the other kinds show about 0.967. Likewise, a gunship below its exit line would never be freed. The row has to pass `true`.

Opening that gate must not disturb the existing shot test. The bolts are updated before the gate is looked at, so their movement, margin and strike are the same either way. What the open gate adds is the spawn check, and `Enemies4_Init` sets its timer to 1.8 s. A single frame of 1/30 s leaves that timer well above zero, so no gunship appears. The comment above `SetUp` says that every gate is closed, which is no longer the whole truth, so it has to explain the gunship's case.

The slot order test uses two cases per kind with one bullet at (300, 200) and an enemy of 5 hit points exactly on it in slot 1. In the first case slot 0 holds an enemy 20 px to the right, which is inside even the smallest hit radius of 25 px. Slot 0 must drop to 4 and slot 1 must stay at 5, although slot 1 is nearer. In the second case slot 0 is exactly the hit radius away, which the strict test rejects, so slot 0 stays at 5 and slot 1 drops to 4.

In today's form the first case cannot even be set up. Placing at x 320 and then at x 300 leaves a single enemy at x 300, and `hp()` returns 4 after the pass without saying anything about order. With a slot argument both enemies exist, and the values 4 and 5 separate the lowest slot rule from a nearest-enemy rule, which would give 5 and 4, and from a rule that hits everything in reach, which would give 4 and 4.

For the shots I place one right on the ship, mark the ship as destroyed and run a frame. The shot must still be active and the shield must still be 30. Then I clear `destroyed` and run another frame, in which the same shot strikes and the kind's `shotDamage` comes off. The second half matters because it proves that the shot was in a position to strike all along, so the first half does not pass by accident. The shot stands still, so it is in the same place in both frames.

The timer test has two halves for the same reason. With the ship intact, a timer of 1.0 must read 1.0 minus `kFrame` after one update, which proves that the enemy really is a shooter. With the ship destroyed, the timer is set to half a frame, about 0.0167 s, so it would run out in this update if it were counted. It must keep exactly that value, and no shot may appear. I avoid letting a timer run out over an intact ship, because the re-arming draws a random delay that this rule does not need.

The exit test places one enemy exactly on the line and one 0.1 px below it, then runs one frame. The comparison is strictly greater, so a fighter at 660 stays and one at 660.1 is freed. The enemies are at rest, so their `y` does not move in that frame. The gunship is the interesting one: with a zero course it falls back to straight down, but its speed is 0 and its sway then acts only on `x`. The score getter must still return 0, which separates leaving from being destroyed.

The existing tests keep all their cases and expected values, and only their calls gain a slot. The introductory comment of the test names the rules it covers, so it has to name the choice of enemy, the fire timer and the exit line too. It also says that everything rests on the strict circle test, which is not true of a timer or an exit line, so I limit that phrase to the hits.

@@ -1,7 +1,8 @@
 // The rules every enemy kind follows, checked once with a row per kind: the
-// radius within which the player's bullets hit, the ram and its damage, and
-// where the kind's shots strike the ship and where they are freed; and the
-// strict circle test they all rest on.
+// radius within which the player's bullets hit and which enemy they take, the
+// ram and its damage, where the kind's shots strike the ship and where they are
+// freed, the fire timer, and the line below which an enemy leaves; and the
+// strict circle test that the hits rest on.
 // NOTE: the four kinds' sources are compiled into this test so that a test can
 // place an enemy or a shot of any kind in its pool.
 #include "enemy_kinds/Enemies.cpp"
@@ -22,15 +23,22 @@
 constexpr float kShipY = 500.0f;
 constexpr int kFullShield = 30;
 
-// An enemy of the pool's kind in slot 0, at rest.
+// An enemy of the pool's kind in slot `slot`, at rest and no shooter.
 template <typename Pool>
-void PlaceEnemy(Pool &pool, float x, float y, int hp) {
+void PlaceEnemy(Pool &pool, int slot, float x, float y, int hp) {
     typename Pool::value_type enemy{};
     enemy.x = x;
     enemy.y = y;
     enemy.hp = hp;
     enemy.active = true;
-    pool[0] = enemy;
+    pool[slot] = enemy;
+}
+
+// Makes the enemy in slot 0 a shooter whose next shot is due in `timer` seconds.
+template <typename Pool>
+void ArmEnemy(Pool &pool, float timer) {
+    pool[0].canShoot = true;
+    pool[0].fireTimer = timer;
 }
 
 // A shot of the pool's kind in slot 0 that stands still (and, where shots age,
@@ -54,8 +62,13 @@
     float shotRadius;     // px, the kind's shots against the ship
     float shotMargin;     // px beyond each edge of the field where its shots are freed
     int shotDamage;       // shield points per shot
-    void (*place)(float x, float y, int hp);
-    int (*hp)();  // of the enemy in slot 0
+    float exitY;          // px, an enemy below this line is freed
+    void (*place)(int slot, float x, float y, int hp);
+    int (*hp)(int slot);
+    bool (*active)(int slot);
+    void (*arm)(float timer);  // the enemy in slot 0
+    float (*fireTimer)();      // s, of the enemy in slot 0
+    int (*score)();
     void (*placeShot)(float x, float y);
     bool (*shotActive)();
     void (*update)(float dt, Player *player);
@@ -64,29 +77,38 @@
 };
 
 const KindRow kKinds[] = {
-    {"fighters", 25.0f, 38.0f, 2, 31.0f, 20.0f, 2,
-     [](float x, float y, int hp) { PlaceEnemy(enemies, x, y, hp); }, [] { return enemies[0].hp; },
+    {"fighters", 25.0f, 38.0f, 2, 31.0f, 20.0f, 2, 660.0f,
+     [](int slot, float x, float y, int hp) { PlaceEnemy(enemies, slot, x, y, hp); },
+     [](int slot) { return enemies[slot].hp; }, [](int slot) { return enemies[slot].active; },
+     [](float timer) { ArmEnemy(enemies, timer); }, [] { return enemies[0].fireTimer; }, Enemies_GetScore,
      [](float x, float y) { PlaceShot(enemyBullets, x, y); }, [] { return enemyBullets[0].active; },
      Enemies_Update, Enemies_CheckCollisions, Enemies_CheckPlayerCollision},
-    {"saucers", 27.0f, 52.0f, 2, 30.5f, 20.0f, 2,
-     [](float x, float y, int hp) { PlaceEnemy(enemies2, x, y, hp); }, [] { return enemies2[0].hp; },
+    {"saucers", 27.0f, 52.0f, 2, 30.5f, 20.0f, 2, 660.0f,
+     [](int slot, float x, float y, int hp) { PlaceEnemy(enemies2, slot, x, y, hp); },
+     [](int slot) { return enemies2[slot].hp; }, [](int slot) { return enemies2[slot].active; },
+     [](float timer) { ArmEnemy(enemies2, timer); }, [] { return enemies2[0].fireTimer; }, Enemies2_GetScore,
      [](float x, float y) { PlaceShot(enemy2Bullets, x, y); }, [] { return enemy2Bullets[0].active; },
      Enemies2_Update, Enemies2_CheckCollisions, Enemies2_CheckPlayerCollision},
-    {"cruiser", 52.0f, 77.0f, 3, 34.0f, 40.0f, 3,
-     [](float x, float y, int hp) { PlaceEnemy(enemies3, x, y, hp); }, [] { return enemies3[0].hp; },
+    {"cruiser", 52.0f, 77.0f, 3, 34.0f, 40.0f, 3, 670.0f,
+     [](int slot, float x, float y, int hp) { PlaceEnemy(enemies3, slot, x, y, hp); },
+     [](int slot) { return enemies3[slot].hp; }, [](int slot) { return enemies3[slot].active; },
+     [](float timer) { ArmEnemy(enemies3, timer); }, [] { return enemies3[0].fireTimer; }, Enemies3_GetScore,
      [](float x, float y) { PlaceShot(enemy3Bullets, x, y); }, [] { return enemy3Bullets[0].active; },
      Enemies3_Update, Enemies3_CheckCollisions, Enemies3_CheckPlayerCollision},
-    {"gunship", 68.0f, 93.0f, 4, 25.0f, 50.0f, 3,
-     [](float x, float y, int hp) { PlaceEnemy(enemies4, x, y, hp); }, [] { return enemies4[0].hp; },
+    {"gunship", 68.0f, 93.0f, 4, 25.0f, 50.0f, 3, 720.0f,
+     [](int slot, float x, float y, int hp) { PlaceEnemy(enemies4, slot, x, y, hp); },
+     [](int slot) { return enemies4[slot].hp; }, [](int slot) { return enemies4[slot].active; },
+     [](float timer) { ArmEnemy(enemies4, timer); }, [] { return enemies4[0].fireTimer; }, Enemies4_GetScore,
      [](float x, float y) { PlaceShot(enemy4Bullets, x, y); }, [] { return enemy4Bullets[0].active; },
-     [](float dt, Player *player) { Enemies4_Update(dt, player, false); }, Enemies4_CheckCollisions,
+     [](float dt, Player *player) { Enemies4_Update(dt, player, true); }, Enemies4_CheckCollisions,
      Enemies4_CheckPlayerCollision},
 };
 
 class EnemyRules : public EnemyTest {
 protected:
-    // Every kind empty, the ship at its start, and every gate closed, so that
-    // nothing spawns by itself.
+    // Every kind empty, the ship at its start, and the progression's gates
+    // closed, so that nothing spawns by itself. The gunship's gate is handed in
+    // open, since it only flies and fires then; its first spawn check is 1.8 s away.
     void SetUp() override {
         EnemyTest::SetUp();
         Progression_SetStartScore(150000);
@@ -114,11 +136,38 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
             SetUp();
-            kind.place(300.0f, 200.0f, 5);
+            kind.place(0, 300.0f, 200.0f, 5);
             BulletAt(0, 300.0f + c.dx, 200.0f + c.dy);
             kind.checkCollisions(shots);
             EXPECT_EQ(shots[0].active, !c.hits);
-            EXPECT_EQ(kind.hp(), c.hits ? 4 : 5);
+            EXPECT_EQ(kind.hp(0), c.hits ? 4 : 5);
+        }
+    }
+}
+
+// Of two enemies within reach a bullet takes the one in the lower slot, even
+// when the other is nearer, and that one alone; an enemy out of reach does not
+// stop it.
+TEST_F(EnemyRules, BulletHitsTheLowestSlotWithinReach) {
+    for (const KindRow &kind : kKinds) {
+        const struct {
+            const char *name;
+            float dx;      // px from the bullet to the enemy in slot 0
+            int hp0, hp1;  // left after the pass
+        } cases[] = {
+            {"slot 0 in reach, slot 1 nearer", 20.0f, 4, 5},
+            {"slot 0 out of reach", kind.hitRadius, 5, 4},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            SetUp();
+            kind.place(0, 300.0f + c.dx, 200.0f, 5);
+            kind.place(1, 300.0f, 200.0f, 5);
+            BulletAt(0, 300.0f, 200.0f);
+            kind.checkCollisions(shots);
+            EXPECT_FALSE(shots[0].active);
+            EXPECT_EQ(kind.hp(0), c.hp0);
+            EXPECT_EQ(kind.hp(1), c.hp1);
         }
     }
 }
@@ -130,17 +179,17 @@
     for (const KindRow &kind : kKinds) {
         SCOPED_TRACE(kind.name);
         SetUp();
-        kind.place(kShipX, kShipY - kind.contactRadius, 5);
+        kind.place(0, kShipX, kShipY - kind.contactRadius, 5);
         kind.checkPlayerCollision(&ship);
         EXPECT_EQ(ship.shield, kFullShield) << "exactly the radius away";
 
-        kind.place(kShipX, kShipY - (kind.contactRadius - 0.1f), 5);
+        kind.place(0, kShipX, kShipY - (kind.contactRadius - 0.1f), 5);
         kind.checkPlayerCollision(&ship);
         EXPECT_EQ(ship.shield, kFullShield - kind.contactDamage) << "0.1 px inside";
         ship.hitCooldown = 0.0f;
         kind.checkPlayerCollision(&ship);
         EXPECT_EQ(ship.shield, kFullShield - 2 * kind.contactDamage) << "the next frame";
-        EXPECT_EQ(kind.hp(), 5) << "the rammer is unharmed";
+        EXPECT_EQ(kind.hp(0), 5) << "the rammer is unharmed";
 
         ship.destroyed = true;
         ship.hitCooldown = 0.0f;
@@ -183,6 +232,59 @@
     }
 }
 
+// A shot passes over the wreck of a destroyed ship; the same shot in the same
+// place strikes an intact one.
+TEST_F(EnemyRules, ShotsPassOverADestroyedShip) {
+    for (const KindRow &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SetUp();
+        kind.placeShot(kShipX, kShipY);
+        ship.destroyed = true;
+        kind.update(kFrame, &ship);
+        EXPECT_TRUE(kind.shotActive()) << "the wreck";
+        EXPECT_EQ(ship.shield, kFullShield) << "the wreck";
+
+        ship.destroyed = false;
+        kind.update(kFrame, &ship);
+        EXPECT_FALSE(kind.shotActive()) << "the intact ship";
+        EXPECT_EQ(ship.shield, kFullShield - kind.shotDamage) << "the intact ship";
+    }
+}
+
+// A shooter's timer sinks only while the ship is intact: over a wreck it holds,
+// and even a shot due within the frame does not leave.
+TEST_F(EnemyRules, FireTimerHoldsWhileTheShipIsDestroyed) {
+    for (const KindRow &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SetUp();
+        kind.place(0, 300.0f, 100.0f, 5);
+        kind.arm(1.0f);
+        kind.update(kFrame, &ship);
+        EXPECT_FLOAT_EQ(kind.fireTimer(), 1.0f - kFrame) << "the intact ship";
+
+        ship.destroyed = true;
+        kind.arm(0.5f * kFrame);
+        kind.update(kFrame, &ship);
+        EXPECT_FLOAT_EQ(kind.fireTimer(), 0.5f * kFrame) << "the wreck";
+        EXPECT_FALSE(kind.shotActive()) << "the wreck";
+    }
+}
+
+// An enemy on its kind's exit line is still in play, one just below it is freed;
+// leaving that way earns no points.
+TEST_F(EnemyRules, EnemiesLeaveBelowTheKindsExitLine) {
+    for (const KindRow &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SetUp();
+        kind.place(0, 300.0f, kind.exitY, 5);
+        kind.place(1, 300.0f, kind.exitY + 0.1f, 5);
+        kind.update(kFrame, &ship);
+        EXPECT_TRUE(kind.active(0)) << "on the line";
+        EXPECT_FALSE(kind.active(1)) << "0.1 px below";
+        EXPECT_EQ(kind.score(), 0);
+    }
+}
+
 // The circle test the passes share: strict, exact on a diagonal, and its early
 // out along either axis changes no answer.
 TEST(EnemyReach, IsTheStrictCircleTest) {
